The pixel transfer tests check worlds uploaded into a texture made for that upload, but not `uploadWorldInto`, which puts a frame into a texture kept from an earlier one. A stale frame left in such a texture, or wrong rows from scratch memory kept between frames, would go unnoticed here.

Please cover the kept texture at all three depths. Successive frames should each come back exactly, with whole-pixel and other row distances. Worlds smaller than the texture should work too, followed by its full size again. The output's padding must stay untouched. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a world uploaded into a texture and read back into another world comes back exactly. That describes a single trip. A renderer does more than that: it keeps its input texture and its scratch rows from one frame to the next. The transfer's header has a function for this, `uploadWorldInto`, which takes an existing texture and a caller-owned `TransferScratch`. I want the suite to hold that path to the same exactness.

The faults specific to this path need at least two frames to show. If an upload into an existing texture did nothing, the texture would still hold valid pixels, just those of the previous frame. If the scratch kept rows from a larger frame, a smaller frame could pick up the wrong ones. A test that makes its texture, uses it once and compares the result has no earlier frame to confuse with the current one.

So each case has to start with an ordinary upload that fills the texture with one picture, and then send different pictures through the same texture. `uploadAndAttach` already does the first part and returns a `GlTexture` that stays attached as long as the caller holds it. The following frames need no new framebuffer, because the attachment refers to the texture object and a new upload only changes its contents. I therefore leave `uploadAndAttach` as it is.

The repeated part is one frame: make an input world with random pixels, upload it into the kept texture, read it back and compare. Two cases need exactly this with different sizes and paddings, so I put it in a fixture method called `passFrameThroughKept`. It takes the texture, the size, the padding, the seed, the format and the scratch. The last two are references, because the caller owns the scratch across frames and one of the cases inspects the format.

There is a trap in sharing one scratch between the upload and the read-back. When the row distance is no whole number of pixels, the upload packs the input's rows into the scratch. If the read-back then failed to fetch anything from GL, it could copy those same rows into the output, and the comparison would pass without the texture being involved. The scratch would have carried the frame, not OpenGL.

To close that, the method overwrites the scratch with 0xA5 between the two calls and keeps its size. This is legitimate, because a GL texture upload has finished with client memory by the time the call returns. After that, the only place where the read-back can still find the frame's pixels is the texture. Using two separate scratch vectors would also avoid the trap, but it would no longer exercise the documented use, where a frame's caller keeps one.

The comparison is the same one that the round-trip case and the scratch-row case each write out by hand. Both compare the pixel bytes of every row with `std::memcmp` and then require the remaining bytes of the output row to be 0x5A. A third copy would be awkward, so I move the check into a free function, `expectSamePixels`, and let the two existing cases call it. It derives the byte count from the input's width and format instead of a literal such as 37 or 13.

Moving the check must not weaken it. An `ASSERT_EQ` inside a helper only returns from that helper, so a calling loop would carry on after a mismatch. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The failure text still names the row and, where it varies, the padding. The helper also requires equal width, height and format first, since comparing rows of different worlds could read past the end of one of them.

A concrete value shows that the existing case keeps its meaning. At float depth a pixel has 16 bytes, so a row of the 37-pixel world has 592 pixel bytes, and an output padded by two pixels has rows 624 bytes apart. The inline loop compares bytes 0 to 591 and then checks bytes 592 to 623 against 0x5A. The helper computes 37 * 16 = 592 and walks the same two ranges, so the verdict is the same for any content.

The first new case keeps a 20 by 6 texture and sends four frames of that size through it, with paddings of 0, half a pixel, one pixel and three channels. This alternates between rows that can go straight to GL and rows that need the scratch. At 8-bit depth, for example, a padding of 2 makes rows 82 bytes apart, which is no multiple of 4, while a padding of 4 makes them 84 bytes apart, which is 21 whole pixels. The switch from one kind to the other on the same scratch is what a single upload cannot show.

Each frame uses its own seed, starting at 21 for the picture that creates the texture and 22 for the first frame after it. If `uploadWorldInto` left the texture alone, the output would hold the pixels of seed 21 while the input holds those of seed 22, and the first row would fail the comparison. That case also compares the `TransferFormat` from each kept upload with the one from the upload that made the texture. The header describes the function as the same operation into an existing texture, so bytes per pixel, pixel type and multiplier should agree.

The second case covers size. The header asks only for storage of at least the world's size, so smaller worlds are legitimate. I send 7 by 3, 20 by 2, 5 by 6 and finally 20 by 6, each with no padding and with half a pixel of padding. The smaller frames differ from the texture in both directions, in height alone and in width alone. Returning to the full size at the end makes the scratch grow again after it has served smaller frames.

For the smaller worlds I read back only their own width and height. The texels outside them probably keep the older picture, but the header does not promise that, and a test should not turn it into a requirement. Nor do I assert the size of the scratch after a kept upload: the existing case already pins its size after a read-back into a fresh scratch, and how it is managed across frames is the transfer's own business. The pixels and the output's padding are what a caller relies on.

Both cases belong in the parameterised suite, so they run at 8-bit, 16-bit and float depth without any further registration. They finish with `EXPECT_HOST_CLEAN`, because a kept texture gives the transfer no more reason to hold host resources than a fresh one. The helper takes a `std::string` for its failure text, so I include `<string>` directly, and the comment at the top of the file should mention the kept texture. No production code needs to change, since the cases only hold the transfer to what its header already states.

@@ -1,6 +1,8 @@
 // The pixel transfer at its three depths: a world uploaded into a texture and
 // read back into another world comes back exactly, padded rows included, and
-// the transfer needs nothing of the host: no suite, no callback.
+// the transfer needs nothing of the host: no suite, no callback. A texture and
+// scratch rows that are kept from frame to frame give back each frame's own
+// pixels, never those of an earlier one.
 #include <gtest/gtest.h>
 
 #include <glbinding/gl33core/gl.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "gl/GlName.h"
 #include "hostsim/Host.h"
@@ -64,6 +67,23 @@
     }
 }
 
+// Every row of `output` holds the pixels of the same row of `input`, and every byte past them still
+// holds `fill`, so nothing was written into the padding. `what` names the case in a failure.
+void expectSamePixels(hostsim::World& input, hostsim::World& output, uint8_t fill, const std::string& what) {
+    // Only worlds of one size and depth can be compared row by row.
+    ASSERT_EQ(output.width(), input.width()) << what;
+    ASSERT_EQ(output.height(), input.height()) << what;
+    ASSERT_EQ(output.format(), input.format()) << what;
+    const int pixelBytes = input.width() * hostsim::World::bytesPerPixel(input.format());
+    for (int y = 0; y < input.height(); ++y) {
+        // The input's own padding is left out, because it is not part of the round trip.
+        ASSERT_EQ(std::memcmp(input.row(y), output.row(y), pixelBytes), 0) << "row " << y << ", " << what;
+        for (int b = pixelBytes; b < output.rowbytes(); ++b) {
+            ASSERT_EQ(output.row(y)[b], fill) << "padding byte " << b << " of row " << y << ", " << what;
+        }
+    }
+}
+
 class Transfer : public zanth_test::GlContextTest, public ::testing::WithParamInterface<Depth> {
 protected:
     // The host is made after the base set-up and is dropped before the base tear-down, so it lives
@@ -90,6 +110,25 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
         return texture;
+    }
+
+    // Sends one frame of random pixels through `texture`, which an earlier upload made and which is
+    // still attached, and checks that this very frame comes back. The caller keeps `scratch` from
+    // frame to frame.
+    void passFrameThroughKept(const GlTexture& texture, int width, int height, int padding, uint32_t seed,
+                              TransferFormat& format, TransferScratch& scratch) {
+        hostsim::World input(width, height, GetParam().world, padding);
+        fillRandom(input, seed);
+        uploadWorldInto(texture.get(), GetParam().code, input.def(), format, scratch);
+        // The upload may have packed this frame's rows in the scratch. They are overwritten, so the
+        // read-back can find the frame only in the texture.
+        scratch.assign(scratch.size(), 0xA5);
+        hostsim::World output(width, height, GetParam().world, padding);
+        zanth_test::fillBytes(output, 0x5A);
+        readBackWorld(width, height, output.def(), GetParam().code, format, scratch);
+        expectSamePixels(input, output, 0x5A,
+                         std::to_string(width) + " by " + std::to_string(height) + ", padding " +
+                             std::to_string(padding));
     }
 
     std::unique_ptr<hostsim::Host> host;
@@ -115,14 +154,7 @@
         // The read-back is given the input's size and the output's def. The checks below require
         // it to step by the output's own rowbytes, whatever the input's padding was.
         readBackWorld(37, 11, output.def(), GetParam().code, format);
-        for (int y = 0; y < 11; ++y) {
-            // Only the pixel bytes of each row are compared, because the input's padding is not
-            // part of the round trip.
-            ASSERT_EQ(std::memcmp(input.row(y), output.row(y), 37 * bpp), 0) << "row " << y << ", padding " << padding;
-            // Every byte past the pixels in an output row must still hold the fill, so the
-            // read-back wrote no padding.
-            for (int b = 37 * bpp; b < output.rowbytes(); ++b) ASSERT_EQ(output.row(y)[b], 0x5A) << "padding";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(input, output, 0x5A, "padding " + std::to_string(padding)));
         // Checked in each pass, so a leak is tied to the padding that caused it.
         EXPECT_HOST_CLEAN(*host);
     }
@@ -213,13 +245,50 @@
     // Passed in by the test so that its size can be checked after the read-back.
     TransferScratch scratch;
     readBackWorld(13, 6, output.def(), GetParam().code, format, scratch);
-    for (int y = 0; y < 6; ++y) {
-        ASSERT_EQ(std::memcmp(input.row(y), output.row(y), 13 * bpp), 0) << "row " << y;
-        for (int b = 13 * bpp; b < output.rowbytes(); ++b) ASSERT_EQ(output.row(y)[b], 0x5A) << "padding";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(input, output, 0x5A, "padding " + std::to_string(padding)));
     // The scratch holds the whole frame tightly packed, one 13-pixel row after another, for
     // example 13 * 6 * 16 = 1248 bytes at float depth.
     EXPECT_EQ(scratch.size(), static_cast<size_t>(13 * 6 * bpp));
+}
+
+TEST_P(Transfer, AKeptTextureGivesBackEachNewFrame) {
+    const int bpp = hostsim::World::bytesPerPixel(GetParam().world);
+    hostsim::World first(20, 6, GetParam().world);
+    fillRandom(first, 21);
+    TransferFormat firstFormat;
+    GlTexture texture = uploadAndAttach(first, firstFormat);
+    TransferScratch scratch;
+    // Each frame has a seed of its own, so a frame left over from before never passes for the new one.
+    uint32_t seed = 22;
+    // Rows a whole number of pixels apart take turns with rows that go through the scratch.
+    for (int padding : {0, bpp / 2, bpp, bpp / 4 * 3}) {
+        TransferFormat format;
+        ASSERT_NO_FATAL_FAILURE(passFrameThroughKept(texture, 20, 6, padding, seed++, format, scratch));
+        // A kept texture is told the same about the depth as a new one.
+        EXPECT_EQ(format.bytesPerPixel, firstFormat.bytesPerPixel);
+        EXPECT_EQ(format.pixelType, firstFormat.pixelType);
+        EXPECT_EQ(format.multiplier, firstFormat.multiplier);
+    }
+    EXPECT_HOST_CLEAN(*host);
+}
+
+TEST_P(Transfer, AKeptTextureTakesSmallerWorldsAndThenItsOwnSizeAgain) {
+    const int bpp = hostsim::World::bytesPerPixel(GetParam().world);
+    hostsim::World first(20, 6, GetParam().world);
+    fillRandom(first, 41);
+    TransferFormat format;
+    GlTexture texture = uploadAndAttach(first, format);
+    TransferScratch scratch;
+    uint32_t seed = 42;
+    // Smaller both ways, shorter, narrower, and last the texture's full size.
+    for (const auto& size :
+         {std::make_pair(7, 3), std::make_pair(20, 2), std::make_pair(5, 6), std::make_pair(20, 6)}) {
+        for (int padding : {0, bpp / 2}) {
+            ASSERT_NO_FATAL_FAILURE(
+                passFrameThroughKept(texture, size.first, size.second, padding, seed++, format, scratch));
+        }
+    }
+    EXPECT_HOST_CLEAN(*host);
 }
 
 // Each TEST_P above runs once per depth and is named by Depth::name.
